A fit can stop its model run one data line short of the last observation. With a time step of 0.1 and a last observation on day 0.3, the run ends at line 2, although the day belongs to line 3. The same happens to a last day that falls between two lines. The observation is then probably left without a model value, so every candidate point counts as refused and the fit cannot succeed. The run should always reach the last observation's day, as far as the scenario itself runs. Fits whose last day already divides exactly should give the same results.

The constructor works out how far each later run has to go by dividing the day of the last observation by the base scenario's `time_step` and casting the quotient to `int`. The cast drops the fraction. That is right only if the quotient is exactly a whole number or a little above one. `sse` then uses `last_line_` as the upper limit on its step count, so a value that is one too small means a run that is one step too short at every point.

Two kinds of input lead to that. The first is plain rounding. Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996, which the cast turns into 2 although the day is line 3. The second is a day that lies between two lines. Daily counts such as incidence and admissions are given on whole days, and nothing in the division requires a whole day to be a multiple of the step. Day 2 with a step of 0.3 gives about 6.67 and is cut to 6, and line 6 is at t = 1.8, before the day is reached.

The consequence is worse than a slightly wrong sum. `model_value` is documented to return NaN for a day that has no line, and it probably looks for the nearest line or for the lines on both sides of the day. If so, the missing line makes the sum NaN, and `sse` turns a NaN sum into `FIT_REFUSED`. `last_line_` is set once for the whole fit, so this would happen at every point of the cube, and the optimiser would have nothing to rank. I still have to check the exact lookup in `model_value`, but under any reading a run that ends before the day it is compared with is wrong.

I want `last_line_` to be the first line at or after the last day, which is `std::ceil` of the same quotient. I put it in a small function in an unnamed namespace, `line_reaching`, because the reason for rounding up needs a comment and the constructor already has several concerns. `<cmath>` is already included, so no new header is needed, and the class declaration does not change.

Rounding to the nearest line would also repair 0.3 / 0.1, but it would not repair every day between lines. Day 1 with a step of 0.3 gives 3.33, and the nearest line is 3, at t = 0.9, still short of the day. Adding a small tolerance before the cast has the same gap and brings in a constant to justify. Rounding up never gives a smaller line than the cast did, so no observation that is reached today is lost.

The cost is at most one extra step, when a quotient comes out just above a whole number. That step is computed after the earlier lines and does not alter them. It could also put `last_line_` one past the scenario's final line when the last observation is on that line. The `std::min` with `step_count` in `sse` already handles this, so the expression stays as it is and only its comment needs to say that the limit now has this second use.

With a step of 0.1 and a last day of 0.3, `last_line_` is 2 today, so `lines_` holds three entries, for t = 0, 0.1 and 0.2. Afterwards `last_line_` is 3 and there is a fourth entry for t = 0.3, provided that the scenario has at least three steps. With the default step of 0.25 and a last day of 30, the quotient is exactly 120 under both rules, so the run has the same length and the sum is the same.

A test should build a `FitObjective` with a step of 0.1 and a last prevalence observation on day 0.3, and require `sse` at an ordinary point to be below `FIT_REFUSED`. A second case with incidence on day 2 and a step of 0.3 pins down the day between lines. A third, with a step of 0.25, should compare the sum with one computed from a full run, so that the exact case stays fixed. The opening comment of the source also speaks of the last observation's data line, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Gives the fit its measure by running the model at a point of the unit cube. The constructor
- * applies the base scenario once, only to learn the data line of the last observation and whether
- * care is on, then puts the settings back. Each sse call writes the fitted values into a copy of
- * the base scenario as texts, applies it and runs only up to that line. It keeps the states and
- * care lines in reused buffers, then sums the squared log differences against the observations.
+ * applies the base scenario once, only to learn the first data line that reaches the day of the
+ * last observation and whether care is on, then puts the settings back. Each sse call writes the
+ * fitted values into a copy of the base scenario as texts, applies it and runs only up to that
+ * line. It keeps the states and care lines in reused buffers, then sums the squared log
+ * differences against the observations.
  */
 #include "studies/fit_objective.h"
 
@@ -13,6 +14,21 @@
 #include "engine/number_text.h"
 #include "engine/simulation_run.h"
 #include "studies/portable_log.h"
+
+namespace {
+
+// The first data line at or after a day: a run up to it has reached the day. The quotient is
+// rounded up and never cut, for two reasons. Day 0.3 with steps of 0.1 divides to
+// 2.9999999999999996, and cutting that to 2 would leave out line 3, the day's own. And a whole
+// day can lie between two lines (day 2 with steps of 0.3), where the line before it is too early.
+// A quotient that comes out just above a whole number costs one step more, which changes none of
+// the lines before it.
+int line_reaching(double day, double time_step)
+{
+    return static_cast<int>(std::ceil(day / time_step));
+}
+
+}  // namespace
 
 FitObjective::FitObjective(const FitRequest& request) : request_(request)
 {
@@ -25,7 +41,10 @@
         restore_settings(saved);
         throw;
     }
-    last_line_ = static_cast<int>(request.observed.rows.back().day / SimulationSettings.time_step);
+    // One line too few here would cut every run of the fit short of its last observation, at
+    // whatever point it is measured.
+    const double last_day = request.observed.rows.back().day;
+    last_line_ = line_reaching(last_day, SimulationSettings.time_step);
     // Read while the base scenario is still applied; restore_settings below brings back the
     // earlier care setting.
     const bool care = CareSettings.enabled;
@@ -71,8 +90,9 @@
         return FIT_REFUSED;
     }
     const int mode = request_.base.mode;
-    // A negative step count counts as zero, and the run stops at the last observation's line even
-    // when the scenario runs longer.
+    // A negative step count counts as zero. The run stops at the line that reaches the last
+    // observation even when the scenario runs longer. It also stops at the scenario's own last
+    // line, which last_line_ can pass by one when its quotient was rounded up.
     const int steps = std::min(last_line_, std::max(SimulationSettings.step_count, 0));
     const bool care = CareSettings.enabled;
     // steps + 1 entries: the state before each step, then the state after the last one.
